ShareBeforeSolid can report a small positive share, or even 1 on a very short segment, for a line that starts inside solid, when its coordinates are not exact in single precision. Such a line should give exactly 0, because nothing lies before the solid.

The walk runs in float, from the segment's ends rounded once, and `hit` comes back in that same precision. `ShareBeforeSolid` then subtracts the unrounded double `start` from `hit` and divides by the length between the unrounded ends. The numerator therefore mixes two versions of the start point. When the line begins in solid, `hit` is the rounded start, so the distance should be zero, but what remains is the rounding error of `start`.

Take a line along z that starts in solid at 15.1 and ends at 40. The float nearest 15.1 is about 3.8e-7 larger, so the present code returns roughly 1.5e-8 instead of 0. A very short segment shows it more strongly. With z going from 4000.0001 to 4000.00005 inside solid, both ends round to 4000. The present numerator is about 0.0001 and the length about 0.00005, so the ratio is about 2 and is clamped to 1, which says the whole segment is clear. If both points are rounded before measuring, the first case gives exactly 0, and the second has length 0 and takes the existing early return of 0.

I could return 0 as a special case when `hit` equals the rounded start, but the other shares would still mix the two precisions. Walking in double is not an option either, since it would move crossing points and could change which lines count as blocked. Measuring the segment that was actually walked fixes the cause and leaves the walk alone. A small helper does the rounding and returns a `Vec3`, so the distances themselves are still computed in double.

The -1 result for an unblocked line is decided before any measuring, so it does not change. Ends that are exact in float give the same share as before, while other blocked lines may shift by about the size of the rounding error. The dirt openness code uses this share, so its inputs can move by that much. A test should expect exactly 0 for a start such as 15.1 inside solid and for the short segment near 4000, and should keep a 0.25 case with whole-number ends.

@@ -106,6 +106,12 @@
   }
 }
 
+// The point a walk really uses for a segment's end: each coordinate rounded
+// once to float, then held in double so that distances can be measured from it.
+inline Vec3 RoundToFloat(const Vec3& point) {
+  return Vec3{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
+}
+
 // Both tests walk in float, from the segment's ends rounded once. Splits
 // happen only where a segment straddles a plane by more than the margin, so
 // real maps stay far below 64 pending halves. A valid tree may still be
@@ -164,8 +170,12 @@
 double ShareBeforeSolid(const TraceTree& tree, const Vec3& start, const Vec3& end) {
   float hit[3];
   if (WalkSegment<false, true>(tree, start, end, hit) != 0) return -1;
-  const double length = Vec3Length(Vec3Subtract(end, start));
+  // Measured on the segment as it was walked: against the unrounded start, a
+  // line from inside a solid would show the rounding error as open space.
+  const Vec3 from = RoundToFloat(start);
+  const double length = Vec3Length(Vec3Subtract(RoundToFloat(end), from));
   if (!(length > 0)) return 0;
-  const double share = Vec3Length(Vec3{hit[0] - start.x, hit[1] - start.y, hit[2] - start.z}) / length;
+  const Vec3 entry{hit[0], hit[1], hit[2]};
+  const double share = Vec3Length(Vec3Subtract(entry, from)) / length;
   return share < 1 ? share : 1;
 }
